Make the booking's item costs comfortable to fill in from the keyboard. Today the Tab order follows the order in which the items' fields were first made. After the list is reordered, or gains an item in the middle, Tab jumps around instead of following what is on view. There is also no way to go straight from one item's cost to the next item's cost. Tab should visit cost and supplier item by item in the displayed order. Plain Up and Down should move to the same field of the neighbouring item and bring it into view. At either end of the list the arrows should do what they do now.

The visual order and the keyboard order of this editor are handled very differently. In `setInputs` each block is taken out of `m_column` and inserted again at its place in the list, so what the user sees always matches the list. The layout position says nothing about Tab, though. Qt keeps a separate focus chain for each window, and moving a widget inside a layout it already belongs to does not touch that chain.

A widget enters the chain when it is given a parent in the window, and Qt puts it at the end. The blocks are kept by item id and reused, so each one keeps the chain position it got the first time it was shown. A block made after the surrounding form exists can even land behind controls that stand below the editor, because the end of the chain is the end of the whole window.

An example shows the effect. The first list is a, b and the second is c, a, b. On screen the second call gives c at position 1, a at 2 and b at 3, after the hint. Under the present lines the chain still has a's cost and supplier, then b's, and c's two fields come at the end. A user who starts at the top in c and presses Tab after the supplier leaves the item list instead of reaching a.

The cure is to state the focus order in the same place that states the visual order. While `setInputs` walks the list, it can collect the cost editor and the supplier editor of each block, and when the walk is done it can chain them with `QWidget::setTabOrder`. For the second list the chain becomes c cost, c supplier, a cost, a supplier, b cost, b supplier, whatever order the blocks were made in.

The first stop needs an anchor. If I only linked the fields to each other, they would follow c's cost, which is itself at the end of the window's chain, so the whole group could end up behind the form's last button. I therefore start the chain at the `ItemCostsEditor` itself. It takes no focus of its own by default, but it has a place in the chain that comes from where the owner put it, and the fields belong right after that place.

`setTabOrder` requires both widgets to be in the same window. The collecting happens after `insertWidget`, which gives a new block its parent, so this holds even for a block made in the same call. Blocks that leave the list are hidden and not collected. They stay somewhere later in the chain, and Qt skips hidden widgets when Tab is pressed, so they need no special treatment. If they return, the next pass places them again.

Tab order alone still makes the common job slow. Somebody copying costs from a price list wants to go from cost to cost, and with two fields per item that takes two Tab presses each time. The fields form two columns, so Up and Down have an obvious meaning: the same field of the item above or below. A one-line text field makes little use of those keys.

I see two ways to catch the keys. One is to override a key handler in a field class, but that would give every money and text field of the program a behaviour that only makes sense in this list. The other is an event filter on the two editors of each block, which keeps the behaviour here. I take the filter, as a small local `QObject` that knows its item id and its column. The class needs no signals, so it needs no `Q_OBJECT`, and with the `ItemCostsEditor` as its parent it lives as long as the blocks do.

I also considered using Enter through the field's `submitted` signal. Enter often triggers a form's default action, and the text field has its own notion of an action key, so I would be mixing with behaviour that lives elsewhere. The arrows avoid that question, and Enter keeps its present meaning.

The filter must not remember a neighbour, because the neighbour changes with the list. It looks up its id in `shownIds()` at each key press. With c, a, b on view, Down in a's cost finds index 1, steps to 2 and focuses b's cost. Up in c's supplier finds index 0 and would step to -1, so the filter reports that it did not move and the key goes on to the field as it does today. The same happens for Down in the last item and in a list of one. An item listed twice has one block and one entry in `m_shown`, so it counts as one step.

Only plain arrows should count. Ctrl, Shift or Alt with an arrow may mean something to the field or to the platform, so those combinations pass through. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there. Clearing that one flag before the comparison solves this.

Two details make the step feel like Tab. I pass a Tab or Backtab focus reason, because `QLineEdit` then selects its content and the next typed figure replaces the old one. And I scroll explicitly: `QScrollArea` keeps the target in view when Tab moves the focus, but not when a program calls `setFocus`. The editor probably sits in a scrolling form, so I walk up the parents and ask every `QScrollArea` to show the field. Without one, the walk does nothing.

Moving the focus reports no edit. `edited` runs only from the `changed` signal, which fires on typing, so stepping through the items leaves `m_items` and the emitted list alone. Existing callers that read `costField`, `supplierField` and `nameText`, or type into the line edit and press Backspace, meet the same fields with the same texts. An unreadable amount is treated as it is whenever the person leaves the field, since the step is an ordinary loss of focus.

A test should show a list a, b, then c, a, b, and follow `nextInFocusChain` from the editor, or press Tab in an active window, to confirm the order c, a, b with cost before supplier. It should then press Down and Up in both columns and check which field has the focus, including both ends, where the focus stays. One more check is worth having: a signal spy on `changed` stays at zero while the arrows move around, because the whole point is to travel through the costs without altering them.

@@ -3,6 +3,8 @@
  * list: `setInputs` replaces it, and each edit derives a new one through `withItemCost`, stores it
  * and emits it. `m_blocks` keeps the fields by item id for the editor's whole life, while
  * `m_shown` holds just the ids on view, so leaving the list hides a block and never deletes it.
+ * The keyboard follows the list too: Tab goes through the fields in the order on view, and Up and
+ * Down go to the same field of the item above or below.
  */
 #include "features/bookings/presentation/item_costs_editor.h"
 
@@ -16,9 +18,88 @@
 #include "kit/design_system/app_text_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The two fields of an item stand in two columns; a step up or down stays in its column.
+enum class CostColumn { cost, supplier };
+
+// The view that takes the keys in one field of an item that has a block.
+QWidget *columnEditor(const ItemCostsEditor &editor, const QString &itemId, CostColumn column)
+{
+    if (column == CostColumn::cost)
+        return editor.costField(itemId)->editor();
+    return editor.supplierField(itemId)->editor();
+}
+
+// A scroll area follows Tab by itself, but not a focus set by the program, so each one around the
+// field is asked to show it.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(field);
+}
+
+// Watches one field of one item: Up and Down move the focus to the same field of the item above
+// or below. The neighbour is looked up at each key press, so it follows the list on view.
+class ItemStepFilter final : public QObject {
+public:
+    ItemStepFilter(ItemCostsEditor *editor, const QString &itemId, CostColumn column)
+        : QObject(editor), m_editor(editor), m_itemId(itemId), m_column(column)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && moveBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow pressed with a modifier.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // macOS marks the arrow keys as keypad keys; that flag is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // False at either end of the list: the key then goes on to the field.
+    bool moveBy(int step) const
+    {
+        const QStringList ids = m_editor->shownIds();
+        const qsizetype at = ids.indexOf(m_itemId);
+        const qsizetype to = at + step;
+        if (at < 0 || to < 0 || to >= ids.size())
+            return false;
+        QWidget *field = columnEditor(*m_editor, ids.at(to), m_column);
+        // The reasons of Tab make a line edit select its text, ready to be typed over.
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(field);
+        return true;
+    }
+
+    ItemCostsEditor *m_editor;
+    QString m_itemId;
+    CostColumn m_column;
+};
+
+} // namespace
 
 // A cost on the selection wins as a whole, even when its unit cost is empty. A cost the user
 // cleared therefore stays cleared and does not fall back to the catalog's.
@@ -58,6 +139,16 @@
     retranslate();
 }
 
+// Makes Tab visit `stops` in order, right after the place of `start` in the window.
+static void chainTabs(QWidget *start, const QList<QWidget *> &stops)
+{
+    QWidget *before = start;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
 void ItemCostsEditor::setInputs(const QList<ItemSelection> &items, const QHash<QString, CatalogItem> &catalogById,
                                 const Currency &currency)
 {
@@ -67,6 +158,7 @@
     m_catalog = catalogById;
     m_currency = currency;
     QStringList shown;
+    QList<QWidget *> tabStops;
     for (const ItemSelection &selection : items) {
         // One block serves all selections of an item: for a, b, a the blocks are a at position 1
         // and b at 2, the hint staying at 0.
@@ -78,6 +170,7 @@
         m_column->removeWidget(block.view);
         m_column->insertWidget(int(shown.size()) + 1, block.view);
         block.view->show();
+        tabStops << block.cost->editor() << block.supplier->editor();
         shown << selection.itemId;
     }
     // Blocks of items no longer listed stay in the column, hidden, with their texts.
@@ -85,6 +178,9 @@
         if (!shown.contains(it.key()))
             it->view->hide();
     m_shown = shown;
+    // The layout's order does not reach the focus chain, where a block keeps the place it got when
+    // it was made. The chain starts at the editor, so new fields do not land behind the form.
+    chainTabs(this, tabStops);
     retranslate();
 }
 
@@ -115,6 +211,8 @@
     const QString id = selection.itemId;
     connect(block.cost, &AppTextField::changed, this, [this, id] { edited(id); });
     connect(block.supplier, &AppTextField::changed, this, [this, id] { edited(id); });
+    block.cost->editor()->installEventFilter(new ItemStepFilter(this, id, CostColumn::cost));
+    block.supplier->editor()->installEventFilter(new ItemStepFilter(this, id, CostColumn::supplier));
     return *m_blocks.insert(id, block);
 }
 
